export-macro and import-macro tell almost nothing about the macro they handle. A successful import names only the macro and its configuration, and the JSON data of an export carries only a suggested file name. Someone with several similar macros cannot check that the right one was moved. Both commands should state the macro's number of steps, their total hold time and the trigger mode: as an extra line after a successful export or an applied import, and as an additional "macro" object in the JSON data, present even when an export then fails. Existing texts, keys and exit codes stay.

ExportMacro finds the MacroRecord, puts suggested_name into the output data, builds the file and returns whatever WriteExportFile returns. ImportMacro ends with one line, "Imported macro ... into ...", and an "imported" object that holds the macro's name and the configuration's name. In both functions the complete record is at hand when the result is reported, yet nothing beyond names reaches the user.

That is thin for this kind of data. A macro is a sequence of steps with hold times and a trigger mode, and two macros with similar names can differ in exactly those points. A .vqm file is a binary image, so the user cannot open it to check. The record already contains the answer, so the need is purely one of reporting, and the exchange itself does not have to change.

I want three facts: the steps in use, the sum of their hold times, and the trigger mode as a word. The words come from the comment on trigger_mode in MacroRecord: 0 is Once, 1 is Hold and 2 is Toggle. I leave out macro_hotkey, because the raw key code would mean little to a person and the headers I know of offer only a complete question about a key, not a function that returns its name. The three facts are enough to recognise a macro.

Both commands should describe a macro in the same way, so the wording and the JSON shape belong in small helpers in an anonymous namespace at the top of this file. One helper turns the mode into a word, one adds up the hold times, one builds the JSON object and one builds the line. If each command wrote its own version, the two descriptions could drift apart, and a script would have to treat an export and an import differently.

For JSON I considered adding the new fields to the existing "imported" object. I prefer a separate top-level "macro" object. It leaves "imported" exactly as it is for scripts that compare it as a whole, and it lets an export use the same key, where a name such as "imported" would make no sense. The object repeats the macro's name so that it can be read on its own.

Timing matters in the export. suggested_name is deliberately recorded before the file is built, so that it survives a failed build. The "macro" object describes the record and not the file, so it belongs at the same point, and the comment there has to cover both. The line for a person is different: after a failed or declined write, a cheerful description on standard output would suggest that something was written. I therefore keep the code from WriteExportFile, print the line only when it is kExitOk, and return the same code in every case.

In the import the description goes next to the existing report, before SaveChanges. The "Imported macro" line is already printed at that point, so if the save then fails, both lines have appeared, just as the first one does today. SaveChanges stays the last step and still decides the exit code. The local reference to the macro is the one the present report uses, so the description depends on the same assumption about the last used record and adds no new one.

The stored values can be odd, since records come from an adapter or a file. step_count is a byte and can exceed the 67 entries of the steps array, so I count and add up through used_steps(), which clamps it. The largest possible sum is 67 times 65535, that is 4390845, which fits easily in a std::uint32_t. A trigger_mode above 2 is reported as "unknown" instead of being passed off as one of the three modes. A macro with a single step should read "1 step", so the text distinguishes singular and plural.

Take a macro named Reload with three steps held for 50, 20 and 120 ms and trigger_mode 1. Today the only line an import prints about the macro is the one that names Reload and its configuration. With the change a second line follows: "Macro Reload: 3 steps, held for 190 ms in all, trigger mode Hold." The JSON data gains a "macro" object with name Reload, steps 3, hold_time_ms 190 and trigger Hold. For a record with a stored step_count of 80 and trigger_mode 9, the object gives steps 67 and trigger unknown.

Tests should pin down the "macro" object for an export and an import of the same macro and check that the two are equal. They should also cover the singular form, a step count above 67 and a mode outside 0 to 2. An export whose replacement question is answered no should show no description line, while the JSON data still holds the object. Line prints nothing in JSON mode, so a script gets the facts once, from the data. An existing test that compares the complete output of either command would notice the addition, which still has to be checked.

@@ -1,12 +1,19 @@
 // export-macro and import-macro: a configuration's macros and their exchange files.
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdapterUse.h"
 #include "CliTexts.h"
 #include "ExchangeFileIo.h"
 #include "ExitCodes.h"
+#include "model/MacroRecord.h"
 #include "model/RegionBytes.h"
 #include "model/exchange/ExchangeMessages.h"
 #include "model/exchange/MacroExchange.h"
@@ -16,8 +23,49 @@
 
 namespace torvane::cli {
 
+namespace {
+
+std::string_view TriggerName(std::uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return "Once";
+    case 1:
+      return "Hold";
+    case 2:
+      return "Toggle";
+    default:
+      return "unknown";
+  }
+}
+
+// Milliseconds of all steps in use together.
+std::uint32_t TotalHoldTime(const model::MacroRecord& macro) {
+  std::uint32_t total = 0;
+  for (const model::MacroStep& step : std::span(macro.steps).first(macro.used_steps())) total += step.hold_time.get();
+  return total;
+}
+
+// The macro as a script reads it, the same for an export and an import.
+nlohmann::ordered_json MacroDetails(const model::MacroRecord& macro) {
+  return {{"name", model::ReadName(macro.macro_name)},
+          {"steps", macro.used_steps()},
+          {"hold_time_ms", TotalHoldTime(macro)},
+          {"trigger", TriggerName(macro.trigger_mode)}};
+}
+
+// The same details as a line for a person.
+std::string MacroDetailsLine(const model::MacroRecord& macro) {
+  const std::size_t steps = macro.used_steps();
+  return "Macro " + std::string(model::ReadName(macro.macro_name)) + ": " + std::to_string(steps) +
+         (steps == 1 ? " step" : " steps") + ", held for " + std::to_string(TotalHoldTime(macro)) +
+         " ms in all, trigger mode " + std::string(TriggerName(macro.trigger_mode)) + ".";
+}
+
+}  // namespace
+
 // Expects the arguments as configuration name, macro name and output path; the macro is looked up
 // within that configuration's name and host type, and either lookup failing ends in kExitUsage.
+// A written file is followed by a line that describes the macro.
 int ExportMacro(CommandContext& context) {
   if (const int code = ReadUsableAdapter(context); code != kExitOk) return code;
   const std::string& macro_name = context.options.arguments[1];
@@ -31,12 +79,16 @@
     Warn(context, "No macro named \"" + macro_name + "\" in \"" + std::string(model::ReadName(owner->name)) + "\".");
     return kExitUsage;
   }
-  // The suggested file name is recorded before the file is built, so it reaches the output data
-  // even when building fails.
+  // The suggested file name and the macro's details are recorded before the file is built, so they
+  // reach the output data even when building fails.
   context.output.data()["suggested_name"] = model::SuggestedMacroFileName(*macro) + ".vqm";
+  context.output.data()["macro"] = MacroDetails(*macro);
   const std::optional<model::MacroFile> file = model::BuildMacroFile(*macro);
-  return WriteExportFile(context, title, path,
-                         file ? std::optional(std::span<const std::uint8_t>(model::BytesOf(*file))) : std::nullopt);
+  const int code =
+      WriteExportFile(context, title, path,
+                      file ? std::optional(std::span<const std::uint8_t>(model::BytesOf(*file))) : std::nullopt);
+  if (code == kExitOk) context.output.Line(MacroDetailsLine(*macro));
+  return code;
 }
 
 // Expects the arguments as configuration name and input path; the file must be exactly
@@ -81,8 +133,10 @@
   const model::MacroRecord& macro = image.macro.records[model::UsedMacroCount(image.macro) - 1];
   context.output.data()["imported"] = {{"name", model::ReadName(macro.macro_name)},
                                        {"configuration", model::ReadName(edited.name)}};
+  context.output.data()["macro"] = MacroDetails(macro);
   context.output.Line("Imported macro " + std::string(model::ReadName(macro.macro_name)) + " into " +
                       std::string(model::ReadName(edited.name)) + ".");
+  context.output.Line(MacroDetailsLine(macro));
   // Saving comes last, and its exit code becomes the command's.
   return SaveChanges(context, model::kUnsavedMacro);
 }
